When the sync core's answer holds an element that cannot be decoded, the whole answer is rejected, but the error does not say which element was at fault. An answer can carry several instructions, and a message such as "'line' must be a string, but is number" gives no position. Please make errors raised by an element state its zero-based index in the array and any instruction keys it holds. Callers must still get the same exception type and id, and the existing description must stay at the end of the message. Errors about the answer as a whole stay as they are.

decodeInstructions turns each array element into an Instruction with element.get<Instruction>() and lets any exception pass straight through. Decoding is all or nothing, so one bad element discards the whole answer, and the exception is all that remains to explain it. At that point the loop knows which element it is on, but that knowledge is lost with the unwinding.

The messages describe only the value that failed. Take the answer [{"FlushFileSystem": null}, {"LogLine": {"severity": "INFO", "line": 5}}]. Today what() reads "[json.exception.type_error.302] 'line' must be a string, but is number". The key is named, but neither the position nor the surrounding LogLine is. With the change the same answer gives "[json.exception.type_error.302] instruction at index 1 (LogLine): 'line' must be a string, but is number".

The other telling case is an element with two instruction keys, for example [{"LogLine": {}, "DidCompleteSync": {}}]. The header promises a type_error 302 whose message ends "Invalid number of keys found, expected one.", and that text does not say which keys collided. The new message puts "instruction at index 0 (DidCompleteSync, LogLine): " in front of it. The keys come out in alphabetical order because nlohmann::json keeps its objects in a sorted map, so the order in the text of the answer does not matter.

The right place to add the position is the loop in decodeInstructions. from_json receives a single element and has no index, and passing one in would mean changing a signature that the header declares. Adding the context inside the individual readers would be worse, because each of them would need the index as an extra parameter, and errors from the status decoder would still lack it. One handler around the conversion covers whatever an element raises, provided it is one of the three exception types I handle.

The exception type and id have to survive. The header documents type_error 302, out_of_range 403 and other_error 501, and callers may well distinguish them. The library's exceptions cannot have their message altered after construction, so I build a new one through the same class's create function with the original id. A small template does this for all three types, so each catch clause needs only one call. Catching the common base json::exception would be shorter, but the concrete type would then have to be worked out again from the id, which is fragile.

There is one detail in the text itself. what() already begins with a tag such as "[json.exception.type_error.302] ", and create writes that tag again. Without care the message would contain it twice, with the position wedged between the two. I therefore cut everything up to and including the first "] " before composing the new message. The first occurrence always belongs to the tag, so a bracket inside a bad severity text later in the message does no harm. If no tag is found, the whole text is kept.

Putting the position in front rather than behind is deliberate. The header says that the key-count message ends with its fixed sentence, and a suffix would break that promise. A prefix also leaves every existing description intact, so a check that searches for the old wording still finds it. Only code that compares the complete what() string would notice, and that is exactly the difference being asked for.

The description of an element must not fail itself. Calling key() on an iterator into a number or a string throws in this library, so the keys are gathered only when the element is an object. An element such as 7 is then described as "instruction at index 0", without parentheses, and so is an object like {"extra": 1}, which holds no known key. Unknown keys are left out because from_json ignores them too. To keep both places on one definition of a known key, I move the comparison against kInstructionKeys into a helper and let from_json call it. Its count does not change, since the seven names are distinct and an entry can match at most one of them.

Errors about the whole answer should not gain a position. json::parse and the array check both run before the loop, so text that is no JSON and an answer that is not an array keep their present messages. A successful answer yields the same instructions in the same order, and core_control.cpp, which simply returns decodeInstructions(answer), needs no change. Any other exception, such as std::bad_alloc, passes through as it does now.

Tests should pin down the LogLine example at index 1, checking the type, the id 302, the index, the key name and the unchanged ending. A missing "line" and a lower-case severity would cover the other two types with ids 403 and 501. Beyond those, I would test the element with two keys, the bare number and the object without a known key, and confirm that a non-array answer mentions no index.

@@ -2,11 +2,13 @@
  * Decodes the sync core's JSON answers into Instruction values and maps the core's log severities
  * to text and to the engine's own. The array is parsed first, then each element is converted by
  * from_json, which finds its one known key and lets decodeCase build the matching variant case.
- * Bad input leaves as a JSON library exception.
+ * Bad input leaves as a JSON library exception; one raised by an element also tells the element's
+ * index in the array and the known keys it holds.
  */
 #include "engine/sync/instruction.h"
 
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,40 @@
 constexpr std::array<std::string_view, 7> kInstructionKeys = {
     "LogLine",          "UpdateSyncStatus", "EstablishSyncStream", "FetchCredentials",
     "CloseSyncStream",  "FlushFileSystem",  "DidCompleteSync"};
+
+bool isInstructionKey(std::string_view key) {
+  for (std::string_view known : kInstructionKeys) {
+    if (known == key) return true;
+  }
+  return false;
+}
+
+// Names an element for an error message: "instruction at index 2 (LogLine)". The parentheses are
+// left out when the element is no object or holds no known key.
+std::string describeElement(std::size_t index, const json& element) {
+  std::string text = "instruction at index " + std::to_string(index);
+  // key() throws for an iterator into anything but an object.
+  if (!element.is_object()) return text;
+  std::string keys;
+  for (auto entry = element.begin(); entry != element.end(); ++entry) {
+    if (!isInstructionKey(entry.key())) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key();
+  }
+  if (!keys.empty()) text += " (" + keys + ")";
+  return text;
+}
+
+// Throws an error of the same type and id whose message starts with the element's description.
+template <typename Error>
+[[noreturn]] void throwForElement(const Error& error, std::size_t index, const json& element) {
+  std::string_view message = error.what();
+  // create writes the "[json.exception.type_error.302] " tag again, so the old one is cut off.
+  const std::size_t tagEnd = message.find("] ");
+  if (tagEnd != std::string_view::npos) message.remove_prefix(tagEnd + 2);
+  throw Error::create(error.id, describeElement(index, element) + ": " + std::string(message),
+                      &element);
+}
 
 // Checks the type itself so that the error names the key: a number gives "'line' must be a string,
 // but is number".
@@ -108,12 +144,9 @@
   // Only known keys are counted: {"DidCompleteSync": {}, "other": 1} gives 1, {"extra": 1} gives
   // 0.
   for (auto entry = element.begin(); entry != element.end(); ++entry) {
-    for (std::string_view key : kInstructionKeys) {
-      if (entry.key() == key) {
-        found = entry;
-        ++count;
-      }
-    }
+    if (!isInstructionKey(entry.key())) continue;
+    found = entry;
+    ++count;
   }
   // Also protects the use of found below, which is still the end iterator when the count is 0.
   if (count != 1) {
@@ -131,7 +164,19 @@
   }
   std::vector<Instruction> instructions;
   instructions.reserve(array.size());
-  for (const json& element : array) instructions.push_back(element.get<Instruction>());
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    const json& element = array[index];
+    // One clause per type, so that callers still catch the type the decoder threw.
+    try {
+      instructions.push_back(element.get<Instruction>());
+    } catch (const json::type_error& error) {
+      throwForElement(error, index, element);
+    } catch (const json::out_of_range& error) {
+      throwForElement(error, index, element);
+    } catch (const json::other_error& error) {
+      throwForElement(error, index, element);
+    }
+  }
   return instructions;
 }
 
